When a PNG fails to decode, PngRowReader throws a bare GenericError. The message libpng gave and the place it stopped at stay behind in the reader, so a user cannot tell a file that was cut short from a damaged one. When the file itself cannot be read during the decode, the system's error code is dropped too. Let the thrown ImagingError carry, as its system text, what went wrong and where: the chunk, or the row and interlace pass. A read failure should keep the source's own code and text. Statuses, what() and LastMessage() must stay as they are.

Fail() is where every error raised inside libpng ends up, and today it knows only two outcomes. If SourceFailed is set it throws ImagingError(Status::Win32Error), otherwise ImagingError(Status::GenericError). Neither carries a system error or a text, although the session holds libpng's message at that moment. Whoever catches the exception gets a status name, and the reader that could say more is often already gone, certainly when the constructor is what threw.

The read failure loses more than that. Refill() catches whatever ReadAt throws, because no C++ exception may cross libpng's frames, and keeps only a bool. ByteSource promises an ImagingError with Win32Error when a file cannot be read, and that exception probably carries errno. By the time Fail() runs, the code is lost and SystemError() returns 0.

ImagingError already has room for all this. Its three-argument constructor takes a system error code and a text next to the status, and the text does not go into what(), which consists of the status name and, where there is one, a detail. CheckDataCanHoldPixels uses the other constructor, the one with a detail, and a detail is also available through SystemText(). If I fill the system text for the other failures, a caller finds the explanation in the same accessor for all of them, and what() keeps its present wording.

I decide against using the detail constructor in Fail(). It would change what() for every damaged PNG, and callers or tests may compare that string. The status must stay as well, since callers probably branch on GenericError against Win32Error.

For the source error I replace the bool with a std::exception_ptr. Copying the code and the string inside Refill() looks simpler, but Refill() is noexcept, and a string copy that throws there would terminate the process. std::current_exception() does not throw, and it returns a non-null pointer inside a handler, so the pointer can also answer the question the bool answered. Outside libpng, the stored exception is rethrown and caught again, and its SystemError() and SystemText() go into a new Win32Error. Anything that is not an ImagingError becomes a plain Win32Error, as it does today.

Next, a file that ends early has to be distinguished from one that is damaged. ReadFromSource is the only function that knows this for certain, so it records the fact just before it calls png_error. I prefer that to comparing Message with the literal "the file ends early", because such a comparison breaks silently as soon as somebody rewords the message.

Message alone is not a safe reason either, because KeepWarning writes to the same string. GuardedReadInfo can return false without any libpng error, when the row size is not four bytes per pixel, and Message may then hold an unrelated warning or nothing. A flag set in KeepError tells the two cases apart, and the size mismatch gets its own wording. LastMessage() reads the same string as before, and nothing about when it is written changes.

The place comes from two sources. Before the first row, libpng's I/O state says whether it was reading the signature, a chunk header, or a chunk's data or CRC. While a chunk header is being read, png_get_io_chunk_type still returns the previous chunk or an unchecked name, so in that state I say "at the start of a chunk" and name none. For data and CRC the type has passed libpng's check and its four bytes can be printed.

Once the rows begin, the row number matters more than the chunk. For a plain picture the session can count the rows that GuardedReadRow completes. For an interlaced one, png_read_image runs all the passes internally, so a count kept around that call cannot tell which row it had reached. I therefore run the loops over passes and rows in the guarded step and call png_read_row with the same arguments that png_read_image passes for each row. The table of row pointers in ReadWhole is then unnecessary: it costs one pointer per row, all of them written before the first pass starts, even for a file that ends soon afterwards.

The counters have to live in the Session and not in locals. After a longjmp, a non-volatile local that was modified since setjmp has an indeterminate value, and these counters are read precisely after a longjmp. The number of passes comes from the return value of png_set_interlace_handling, with 1 as the default, so the text can mention passes only where there are several.

Take a plain PNG of 4000 rows whose file stops after 5000 bytes, in the middle of the data for the 41st row. Today the 41st ReadRow throws GenericError with an empty SystemText(). Afterwards it throws the same status with "truncated PNG: 5000 bytes end in row 41 of 4000". If the picture is interlaced and the data runs out in that same row during the sixth pass, the first ReadRow fails as it does now, and the text ends with ", pass 6 of 7".

Now take a 300-byte text file handed to the constructor. Today that gives a bare GenericError. Afterwards the text is "unusable PNG: Not a PNG file (in its signature, 8 of 300 bytes read)", where the middle part is libpng's own wording. And if ReadAt fails with an ImagingError whose code is 5 while libpng is reading, the caller today sees Win32Error with code 0. Afterwards it sees Win32Error with code 5 and the text of the original.

Building the texts needs std::string, so it must happen outside the guarded steps, which are written so that no C++ object lives in them. Fail() runs after those steps have returned false, which makes it the right place. HeaderRead is set as soon as GuardedReadInfo succeeds. A failure in the constructor therefore never prints height_, which is still 0 at that point.

Tests should cut one plain and one interlaced PNG and check the status, the row and the pass in SystemText(), and that what() is the same as before. A source that throws an ImagingError with a code after its first chunk should show that the code survives. A damaged chunk before the pixels should be named. The interlaced pictures that decode correctly today must give identical rows, since the loops now stand in for png_read_image. I also want LastMessage() checked again after a truncated read, because callers rely on it being filled there.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,15 @@
     uint64_t Offset = 0;          // of the next byte to fill Buffer from
     std::vector<uint8_t> Buffer;  // the file read a chunk at a time
     size_t Used = 0, Filled = 0;  // what of Buffer libpng has taken, and what it holds
-    bool SourceFailed = false;    // the file could not be read: not the picture's fault
+    bool SourceEnded = false;     // libpng asked for more bytes than the file has
+    std::exception_ptr SourceError;  // why the file could not be read: not the picture's fault
     std::string Message;
+    bool ErrorRaised = false;  // Message is the error that stopped libpng, not a warning
+    // Where the decode stands, for the text of a failure. Kept here, as the longjmp out of libpng
+    // leaves the changed locals of the step it ends undefined.
+    bool HeaderRead = false;
+    int Passes = 1;         // over the rows: seven for an interlaced picture
+    int Pass = 0, Row = 0;  // the ones being read, counted from 0
     // An interlaced picture, once read: zeroed by calloc, whose large blocks are fresh pages that
     // take memory only once a pass writes into them.
     std::unique_ptr<uint32_t, decltype(&std::free)> Whole{nullptr, &std::free};
@@ -44,6 +52,7 @@
 extern "C" void KeepError(png_structp png, png_const_charp message) {
     auto* s = static_cast<Session*>(png_get_error_ptr(png));
     s->Message = message != nullptr ? message : "";
+    s->ErrorRaised = true;
     png_longjmp(png, 1);
 }
 
@@ -61,7 +70,7 @@
     try {
         s->Filled = s->Source->ReadAt(s->Offset, s->Buffer);
     } catch (...) {
-        s->SourceFailed = true;
+        s->SourceError = std::current_exception();
         s->Filled = 0;
     }
     s->Offset += s->Filled;
@@ -72,8 +81,10 @@
 extern "C" void ReadFromSource(png_structp png, png_bytep out, size_t length) {
     auto* s = static_cast<Session*>(png_get_io_ptr(png));
     while (length > 0) {
-        if (s->Used == s->Filled && !Refill(s))
-            png_error(png, s->SourceFailed ? "the file cannot be read" : "the file ends early");
+        if (s->Used == s->Filled && !Refill(s)) {
+            s->SourceEnded = s->SourceError == nullptr;
+            png_error(png, s->SourceEnded ? "the file ends early" : "the file cannot be read");
+        }
         const size_t count = std::min(length, s->Filled - s->Used);
         std::memcpy(out, s->Buffer.data() + s->Used, count);
         s->Used += count;
@@ -115,7 +126,7 @@
         png_set_filler(s->Png, 0xFF, PNG_FILLER_BEFORE);
         png_set_swap_alpha(s->Png);
     }
-    if (*interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(s->Png);
+    if (*interlace != PNG_INTERLACE_NONE) s->Passes = png_set_interlace_handling(s->Png);
     png_read_update_info(s->Png, s->Info);
     return png_get_rowbytes(s->Png, s->Info) == size_t{*width} * 4;
 }
@@ -123,13 +134,68 @@
 bool GuardedReadRow(Session* s, uint32_t* row) {
     if (setjmp(png_jmpbuf(s->Png))) return false;
     png_read_row(s->Png, reinterpret_cast<png_bytep>(row), nullptr);
+    ++s->Row;
     return true;
 }
 
-bool GuardedReadImage(Session* s, png_bytepp rows) {
+// All the passes of an interlaced picture, each over every row of raster: libpng leaves alone the
+// rows that a pass holds nothing of. The session keeps count, so that a failure can tell its place.
+bool GuardedReadPasses(Session* s, uint32_t* raster, size_t width, int height) {
     if (setjmp(png_jmpbuf(s->Png))) return false;
-    png_read_image(s->Png, rows);
+    for (s->Pass = 0; s->Pass < s->Passes; ++s->Pass) {
+        for (s->Row = 0; s->Row < height; ++s->Row) {
+            uint32_t* row = raster + static_cast<size_t>(s->Row) * width;
+            png_read_row(s->Png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
     return true;
+}
+
+// The texts of a failure. They are put together once a guarded step has returned, so C++ objects
+// are safe in them.
+
+// Where libpng stood in the chunks before the first row.
+std::string ChunkPlace(const Session& s) {
+    const png_uint_32 location = png_get_io_state(s.Png) & PNG_IO_MASK_LOC;
+    if (location == PNG_IO_SIGNATURE) return "in its signature";
+    // Until a chunk's header is read and found good, the type libpng gives is the one before it
+    // or no type at all.
+    if (location != PNG_IO_CHUNK_DATA && location != PNG_IO_CHUNK_CRC) return "at the start of a chunk";
+    const png_uint_32 type = png_get_io_chunk_type(s.Png);
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((type >> shift) & 0xFF);
+    return "in its " + name + " chunk";
+}
+
+// Which row was being read, and in which pass when there are several; both counted from 1.
+std::string RowPlace(const Session& s, int height) {
+    std::string place = "in row " + std::to_string(s.Row + 1) + " of " + std::to_string(height);
+    if (s.Passes > 1)
+        place += ", pass " + std::to_string(s.Pass + 1) + " of " + std::to_string(s.Passes);
+    return place;
+}
+
+// What stopped the decode and where: a file cut short is told from a damaged one.
+std::string FailureText(const Session& s, int height) {
+    const std::string place = s.HeaderRead ? RowPlace(s, height) : ChunkPlace(s);
+    const std::string size = std::to_string(s.Source->Size());
+    if (s.SourceEnded) return "truncated PNG: " + size + " bytes end " + place;
+    // Without an error of libpng's, only the check of the row size can have failed; Message may
+    // then hold a warning that has nothing to do with it.
+    const std::string reason = s.ErrorRaised ? s.Message : "its rows do not expand to 32-bit pixels";
+    return "unusable PNG: " + reason + " (" + place + ", " + std::to_string(s.Taken()) + " of " + size +
+           " bytes read)";
+}
+
+// Throws Win32Error with the system's code and text, when the source's exception has them.
+[[noreturn]] void ThrowSourceError(const std::exception_ptr& sourceError) {
+    try {
+        std::rethrow_exception(sourceError);
+    } catch (const ImagingError& error) {
+        throw ImagingError(Status::Win32Error, error.SystemError(), error.SystemText());
+    } catch (...) {
+        throw ImagingError(Status::Win32Error);
+    }
 }
 
 }  // namespace
@@ -163,6 +229,7 @@
         if (be32(16) > 0 && be32(20) > 0) CheckRasterBudget(be32(16), be32(20));
     }
     if (!GuardedReadInfo(&s, &width, &height, &interlace, &storedBitsPerPixel, &hasAlpha)) Fail();
+    s.HeaderRead = true;
     CheckRasterBudget(width, height);
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
@@ -174,8 +241,9 @@
 PngRowReader::~PngRowReader() = default;
 
 void PngRowReader::Fail() const {
-    if (session_->SourceFailed) throw ImagingError(Status::Win32Error);
-    throw ImagingError(Status::GenericError);
+    if (session_->SourceError) ThrowSourceError(session_->SourceError);
+    // As the system's text, not as a detail: what() stays the status alone.
+    throw ImagingError(Status::GenericError, 0, FailureText(*session_, height_));
 }
 
 size_t PngRowReader::WholePictureBytes() const {
@@ -205,11 +273,8 @@
     session_->Whole.reset(static_cast<uint32_t*>(
         std::calloc(static_cast<size_t>(width_) * static_cast<size_t>(height_), sizeof(uint32_t))));
     if (!session_->Whole) throw ImagingError(Status::OutOfMemory);
-    std::vector<png_bytep> rows(static_cast<size_t>(height_));
-    for (int y = 0; y < height_; ++y)
-        rows[static_cast<size_t>(y)] =
-            reinterpret_cast<png_bytep>(session_->Whole.get() + static_cast<size_t>(y) * width_);
-    if (!GuardedReadImage(session_.get(), rows.data())) Fail();
+    if (!GuardedReadPasses(session_.get(), session_->Whole.get(), static_cast<size_t>(width_), height_))
+        Fail();
 }
 
 void PngRowReader::ReadRow(uint32_t* row) {
